The angle mark cannot be resized by dragging when its angle is straight, that is, when the vertex lies on the line between the two outer points. The mark is still drawn at such an angle, but the drag finds no plane to work in and the radius stays where it was. A drag on a straight angle should set the radius from the cursor's distance to the vertex, in the same plane the mark is drawn in, as it does at other angles. Drags on ordinary angles should give the radius they give today, and a mark with a side of zero length should still ignore the drag.

The mark computes its plane in two places, and the two disagree. Draw works from the unit rays `u` and `v`, crosses them to get a normal, and has a fallback for parallel rays: it takes a helper axis, removes the part along `v`, and uses the rest as the normal. CloseTo knows nothing of that fallback. It converts Point1, CenterPoint and Point3 to absolute coordinates and passes them straight to `EyeLineIntersetWithPlane`.

Three collinear points do not determine a plane. `EyeLineIntersetWithPlane` is documented to answer nothing when the eye ray is parallel to the plane. With a zero normal every ray probably counts as parallel, so it most likely answers nothing for any pixel. CloseTo then returns at `if (!hit)` before it computes a radius. The user sees a half ring that can be pressed but does not follow the mouse.

Take the vertex at the origin, Point1 at (-2, 0, 0) and Point3 at (3, 0, 0), in a frame that coincides with the absolute one. Draw gets `u` = (-1, 0, 0) and `v` = (1, 0, 0), whose cross product is zero. It picks the helper (0, 0, 1) because `v->z` is 0, and so it draws in the plane z = 0. CloseTo passes three points that all lie on the x axis, gets no hit, and a mark with radius 0.475 keeps 0.475 wherever the cursor goes.

The cure is to let both functions ask the same question. I move the normal, including the parallel case, into a small helper that takes the two unit rays, and Draw calls it where it did the work inline. The arithmetic and its order stay as they are, so the drawn plane does not change. Draw still flips the normal toward the eye afterwards. That flip does not concern the drag, because a plane and its reversed normal contain the same points.

CloseTo then builds its plane from the vertex and two unit steps: one along `v`, the other along the normal crossed with `v`. These two directions are perpendicular, so the three points passed on are never collinear once both rays exist. In the example the second direction is (0, 1, 0), and the points are (0, 1, 0), (0, 0, 0) and (1, 0, 0), which span z = 0. A cursor over (0, 1, 0) is at distance 1 from the vertex, and `kDragMargin` makes the radius 1.02.

I considered keeping the three original points and switching to a substitute only when they are collinear. That leaves two paths and a second test for collinearity, which could disagree with the one Draw uses. It also does badly close to 180 degrees, where the cross product is tiny but not zero and the original points describe the plane poorly. Unit steps at right angles are well conditioned in both cases, so one path serves every angle.

Ordinary angles must keep their radius. With Point1 at (0, 2, 0), Point3 at (3, 0, 0) and the vertex at the origin, the old points span z = 0. The new ones are (0, 1, 0), the origin and (1, 0, 0), which span the same plane. A hit at (0.6, 0.8, 0) is at distance 1 and gives 1.02 either way. At other angles the plane is again the same one, and only float rounding can differ. I also choose the cross product order so that the second direction points to Point1's side, which keeps the points in the same sense as before in case the intersection depends on it.

The missing-length case needs an explicit answer now, because the helper takes rays that exist. When Point1 or Point3 coincides with the vertex, `Unit` gives nothing for that side, and CloseTo returns before it touches the radius. Today such a drag most likely ends without a hit anyway, for the same reason as the straight angle. Draw hides the mark in that state, so ignoring the drag is also the sensible result.

One limit belongs to the geometry. If the camera looks along the plane, the eye ray can be parallel to it and there is still no hit, so that step is ignored. I do not turn the fallback plane toward the camera to avoid this, since that would change where a straight angle is drawn. Converting points with `LocalToAbsolute` and bringing the hit back with `AbsoluteToLocal` stays, because the distance has to be measured in the frame where the points live.

A test should place three collinear points with the vertex between the others, drag to a pixel well beyond the ring with the camera facing the plane, and expect the local distance plus 0.02 as the radius. A second test should drag a right angle and pin the same formula. A third should put Point1 on the vertex and expect the radius to stay unchanged. It would also be worth checking a line along z, where the helper axis switches to (1, 0, 0). The comments at the top and above CloseTo speak of the plane of the three points, so they need to mention the straight angle too.

@@ -5,8 +5,9 @@
  * degenerate. Each measure's Draw first reasserts the degree unit through UpdateProperty, then
  * lets the base panel draw. The mark's UpdateProperty decides which of its five nodes show and how
  * they are coloured. Its Draw runs on every frame through the ring's progress handler and lays the
- * nodes in the plane of the three points, facing the camera; CloseTo turns a drag into a new
- * radius.
+ * nodes in the plane of the three points, facing the camera; CloseTo turns a drag in that plane
+ * into a new radius. The points of a straight angle fix no plane of their own, so MarkNormal picks
+ * one for both.
  */
 #include "objects/measures/AngleMeasures.h"
 
@@ -65,6 +66,21 @@
 TVec3d LineDirection(const TDLine& line)
 {
     return TVec3d(line.DirectionUnNormal());
+}
+
+// The unit normal of the plane an angle mark lies in, from the unit rays u (toward Point1) and v
+// (toward Point3). Drawing and dragging both take the plane from here, so they always agree on it.
+TVec3d MarkNormal(const TVec3d& u, const TVec3d& v)
+{
+    const TVec3d normal = v.Cross(u);
+    if (const auto unit = normal.Unit())
+        return *unit;
+    // Parallel rays give a zero cross product: a straight or null angle, for which any plane
+    // through v will do. The helper axis is never close to v, so what is left of it after taking
+    // away its part along v has a length.
+    const TVec3d helper = std::abs(v.z) < 0.9 ? TVec3d(0, 0, 1) : TVec3d(1, 0, 0);
+    const TVec3d across = helper - v * helper.Dot(v);
+    return *across.Unit();
 }
 
 // Shared behaviour of the three angle measures.
@@ -400,14 +416,7 @@
     UpdateProperty();
     // The plane of the angle: its normal, and the in-plane unit vector x across v such that
     // the ray to Point1 lies at the disk angle 90 + Ang (counter-clockwise from x).
-    TVec3d normal = v->Cross(*u);
-    // Parallel rays give a zero cross product.
-    if (!normal.Unit()) {
-        // A straight or null angle: any plane through v.
-        const TVec3d helper = std::abs(v->z) < 0.9 ? TVec3d(0, 0, 1) : TVec3d(1, 0, 0);
-        normal = helper - *v * helper.Dot(*v);
-    }
-    normal = *normal.Unit();
+    TVec3d normal = MarkNormal(*u, *v);
     // The mark faces the eye (its lit side); seen from the other side the sweep runs the
     // other way round from v.
     double turn = 1;
@@ -488,9 +497,9 @@
     TShapeObj::UpdateProperty();
 }
 
-// The three points are taken to absolute coordinates and the eye ray through the pixel is met with
-// their plane. The hit is brought back to the local frame, and its distance from the vertex
-// becomes the radius.
+// The plane the mark is drawn in is taken to absolute coordinates and met with the eye ray through
+// the pixel. The hit is brought back to the local frame, and its distance from the vertex becomes
+// the radius.
 void TDAngLab::CloseTo(int x, int y)
 {
     const TDPoint* a = Point1.Get();
@@ -498,17 +507,27 @@
     const TDPoint* b = Point3.Get();
     if (!a || !c || !b)
         return;
+    const TVec3d centre(c->Position());
+    const auto u = (TVec3d(a->Position()) - centre).Unit();
+    const auto v = (TVec3d(b->Position()) - centre).Unit();
+    // A side of zero length leaves no angle, and Draw hides the mark.
+    if (!u || !v)
+        return;
+    // The in-plane unit vector across v, on the side of Point1. The vertex and one step along each
+    // of the two vectors fix the plane even when the three points lie on one line.
+    const TVec3d across = MarkNormal(*u, *v).Cross(*v);
     const TGLBaseSceneObject& frame = *CurrentDummy();
-    const auto absolute = [&](const TDPoint* p) {
-        return frame.LocalToAbsolute(TVector4f(p->Position().toVector3D(), 1));
+    const auto absolute = [&](const TVec3d& p) {
+        return frame.LocalToAbsolute(p.ToVector4f(1));
     };
-    const auto hit = EyeLineIntersetWithPlane(absolute(a), absolute(c), absolute(b), x, y);
+    const auto hit = EyeLineIntersetWithPlane(absolute(centre + across), absolute(centre),
+                                              absolute(centre + *v), x, y);
     if (!hit)
         return;
     const TVector4f local = frame.AbsoluteToLocal(TVector4f(hit->toVector3D(), 1));
     // The margin puts the ring just beyond the cursor. A hit at distance 0.3 gives 0.32, which the
     // clamp below raises to 0.475.
-    const double r = (TVec3d(local) - TVec3d(c->Position())).Length() + kDragMargin;
+    const double r = (TVec3d(local) - centre).Length() + kDragMargin;
     // A step that is not finite is ignored.
     if (!std::isfinite(r))
         return;
